Knobs can only be changed by dragging or through a screen reader. Turning the mouse wheel over one does nothing to its value, although users of audio panels expect it to. Please let the wheel change the value, with up moving the same way as a drag towards the upper end. A notch should move a stepped knob by one state and a continuous one by a small amount, finer with Alt. Each change should reach listeners as a complete gesture. Disabled knobs, momentum scrolling, purely horizontal scrolling and turns with a button held should behave as today.

BWKnobBase gets all its pointer input from the BWTrackingView that it holds in `tracking`. The constructor registers the knob as listener of that view and makes the view visible. The view declares handlers for mouse down, drag and up, but none for the wheel. A wheel event over a knob therefore falls through to the default behaviour of `juce::Component`, which passes it to the nearest enabled ancestor. The knob's value never moves.

The most direct place for the feature would be a wheel handler in BWTrackingView itself, but that would reach everything else that uses this view. I want the behaviour for knobs built on this base, and I want it without touching any declared interface. `tracking` is a plain shared pointer to BWTrackingView, and the view's mouse handlers are virtual. The constructor can therefore replace the default view with a derived one that lives privately beside the knob's implementation. I do this before `setListener` and `addAndMakeVisible`, so the listener and the child component both belong to the new view.

Replacing the view in the constructor discards the one from the member initialiser. That costs one short-lived object per knob. The cursors are shared through a `juce::SharedResourcePointer`, and the new view is complete before the old one is released, so the cursor file is not loaded a second time. No setting can be lost either, because nobody can call a setter on the knob before its constructor body runs.

To change the value I use `moveTo`, not `setValueQuietly`. The wheel is an action of the user, and the view documents `moveTo` as a whole gesture: begin, change, end. The screen reader's `setValue` takes the same route already, so the knob hears the events from its own view and its listeners need no new case. The price is that every wheel event that moves the value is a gesture of its own. Joining a series of notches into one gesture would need a timer and a rule for when the series ends, which seems too much for a first version.

Next I need the size of a step. `getRange` already answers this for screen readers: the range divided by the step count minus one for a stepped knob, and 1% of the range for a continuous one. I do not want a second copy of that rule, so I move it into `stepShare`, which returns the share of the range as a double. `getRange` multiplies the range by that share exactly as before. A range of 0 to 10 with 5 steps still gives 2.5, and the same range without steps still gives 0.1.

The wheel's `deltaY` is not a count of notches, and its size depends on the platform. As far as I know, one notch of an ordinary wheel is about 0.2. I divide it by `kDeltaPerStep`, which is 0.1, so such a notch moves a continuous knob by about two steps. With a tracking value of 0.5 and a delta of 0.2, the value stays at 0.5 today, and the event goes to the parent. With the new view the target is 0.5 + 2 × 0.01 = 0.52. If Alt is held, `drag::kFineFactor` reduces the movement to a tenth and the target is 0.502, which matches the fine mode of a relative drag.

That proportional rule is wrong for a stepped knob. With 5 steps, two steps per notch would skip every other state, and one notch on another platform might not reach the next state at all. A notched event therefore always counts as exactly one step, whatever its delta. At a tracking value of 0.25, one notch up gives 0.5, so a knob from 0 to 10 goes from 2.5 to 5. The target then passes through the view's quantizer, and since it lies on a state apart from float error, rounding keeps it there. Alt has no effect here, because a fraction of a state means nothing.

Touchpads need another rule, because they send a stream of small events marked `isSmooth`. One state per event would race through the range. I gather these movements until they fill a whole step and keep the remainder. Three events with a delta of 0.04 add up to 0.4, 0.8 and 1.2 steps, so the third one moves the knob by one state and leaves about 0.2. If the direction changes, the remainder is dropped, so that turning back does not first have to undo movement that never showed.

Some events should not turn the knob, and the view hands these to the base implementation, so a scrolling parent receives them as it does today. They are events on a disabled knob, events with no vertical part, momentum after the fingers have left the touchpad, and events while a mouse button is down. Momentum matters most: a panel that is still coasting would otherwise change whichever knob slides under the pointer. A knob with a single state also passes the event on, because it has no other value to go to.

Direction needs two decisions. When `isReversed` is set, the system has flipped the delta for natural scrolling, and I flip it back, so the physical movement decides. The wheel also works on the tracking value, not on the knob's own value. On an inverted knob, turning up therefore lowers the number, exactly as a drag towards the upper end does. I think agreement with the drag is what the hand expects.

At either end of the range I limit the target to 0 to 1 and skip `moveTo` when the target equals the current value. Otherwise a host might record an empty gesture for every notch against the stop. The event still counts as used, so the panel does not suddenly start to scroll when the knob reaches its end. Any listener call may delete the control, so `moveTo` is the last thing the handler does, and the gathered remainder is updated before it.

One consequence still has to be checked elsewhere. If a derived knob or an enclosing component handles the wheel itself, it no longer receives the events that the view now uses. A panel that scrolls also stops scrolling while the pointer rests on an enabled knob. That is the usual behaviour of such controls and follows directly from the request.

Tests should send wheel events to the knob's child view and watch a listener. I would pin down 0.5 to 0.52 for a delta of 0.2 on a continuous knob, the smaller move with Alt, and one state per notch with 5 steps. The three smooth events of 0.04 should give a single change with one begin and one end. A disabled knob, a knob at its maximum turned up, an inertial event and a reversed delta each deserve a case. The accessible range should be checked for 2.5 and 0.1 as well, because its calculation moves.

@@ -1,12 +1,25 @@
-// A control of a continuous value that is dragged.
+// A control of a continuous value that is dragged, or turned with the mouse wheel.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/BWKnobBase.h"
 
+#include <cmath>
 #include <utility>
 
 #include "widgets/PanelColours.h"
 
 namespace tesh::bramel {
+
+namespace {
+
+/// The share of the range that one step covers, for screen readers and for the mouse wheel.
+double stepShare(std::uint64_t stepCount) {
+  constexpr double kContinuousStep = 0.01;
+  // A stepped knob moves by the range over steps - 1, so 0 to 10 with 5 steps gives 2.5; a
+  // continuous knob moves by 1% of the range.
+  return stepCount > 1 ? 1.0 / static_cast<double>(stepCount - 1) : kContinuousStep;
+}
+
+}  // namespace
 
 /// The value, for a screen reader.
 class BWKnobBase::SpokenValue : public juce::AccessibilityValueInterface {
@@ -27,20 +40,70 @@
   }
 
   AccessibleValueRange getRange() const override {
-    const std::uint64_t steps = knob.tracking->getStepCount();
     const auto low = static_cast<double>(knob.minimum);
     const auto high = static_cast<double>(knob.maximum);
-    constexpr double kContinuousStep = 0.01;
-    // A stepped knob moves by the range over steps - 1, so 0 to 10 with 5 steps gives 2.5; a
-    // continuous knob moves by 1% of the range.
-    return {{low, high}, (high - low) * (steps > 1 ? 1.0 / static_cast<double>(steps - 1) : kContinuousStep)};
+    return {{low, high}, (high - low) * stepShare(knob.tracking->getStepCount())};
   }
 
  private:
   BWKnobBase& knob;
 };
 
+namespace {
+
+/// A tracking view that also follows the mouse wheel. Up acts like a drag towards the upper end.
+class WheelTrackingView : public BWTrackingView {
+ public:
+  void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override {
+    if (!takes(event, wheel)) {
+      // Passes the event to the parent, which may scroll.
+      BWTrackingView::mouseWheelMove(event, wheel);
+      return;
+    }
+    // Undoes the system's natural scrolling, so that the physical direction decides.
+    const float turn = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) / kDeltaPerStep;
+    const float steps = getStepCount() > 1 ? wholeSteps(turn, wheel.isSmooth)
+                                           : turn * (event.mods.isAltDown() ? drag::kFineFactor : 1.0F);
+    const float share = static_cast<float>(stepShare(getStepCount()));
+    const float target = juce::jlimit(0.0F, 1.0F, getValue() + steps * share);
+    // No empty gesture at the end of the range, or before a step is full.
+    if (target != getValue()) {
+      // The listener may delete this view, so nothing may follow.
+      moveTo(target);
+    }
+  }
+
+ private:
+  /// The wheel movement that counts as one step, except for a notch on a stepped knob.
+  static constexpr float kDeltaPerStep = 0.1F;
+
+  /// False for momentum after the fingers have left a touchpad, and for a knob with a single state.
+  bool takes(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) const {
+    return isEnabled() && getStepCount() != 1 && wheel.deltaY != 0.0F && !wheel.isInertial &&
+           !event.mods.isAnyMouseButtonDown();
+  }
+
+  /// A notch is one step. The small events of a smooth device add up until a step is full.
+  float wholeSteps(float turn, bool isSmooth) {
+    if (!isSmooth) {
+      gathered = 0.0F;
+      return std::copysign(1.0F, turn);
+    }
+    // A change of direction drops the remainder.
+    gathered = gathered * turn < 0.0F ? turn : gathered + turn;
+    const float whole = std::trunc(gathered);
+    gathered -= whole;
+    return whole;
+  }
+
+  float gathered = 0.0F;  ///< Smooth movement that has not filled a step yet, in steps.
+};
+
+}  // namespace
+
 BWKnobBase::BWKnobBase() {
+  // Replaces the plain view before anything refers to it.
+  tracking = std::make_shared<WheelTrackingView>();
   // The knob listens to its own tracking view and passes on only that view's events, as `isOwn`
   // checks.
   tracking->setListener(this);
